A headless run has no window to close, so the usual way to stop one early is Ctrl-C or a termination request. Today either one kills the process mid-frame, and the orderly teardown that closes the settings store and the trace never happens. We want SIGINT and SIGTERM to let the current frame finish, stop the run, tear down as usual, say on stderr which signal stopped it, and exit with 128 plus the signal number. Sending the same signal again must still kill a hung run at once, and a signal that was ignored at start must stay ignored.

The headless loop knows two reasons to stop: the director has ended, or `limit_` is set and the frame count has reached it. Nothing in `runFrame` looks at a request from outside the process, and `runHeadless` starts straight away with `prepareRun` without arranging for one. SIGINT and SIGTERM therefore probably keep their default action, which ends the process wherever it happens to be.

That matters because `finishRun()` comes after `playRun` in the same function. `finishRun` drops the scenes and closes the store and the trace, so a process killed during `playRun` skips all of it. Buffered trace output may be lost, and the trace is what someone who interrupts a stuck run most wants to read. The windowed player has a window to close; a headless run has only signals, so handling them belongs in this runner.

The handler itself has to do very little. Closing the store or calling `finishRun` from it would not be safe, because a signal can arrive in the middle of an allocation or a file write. The handler records the signal number and puts the default action back, and `runFrame` checks the number before every frame and returns false, which is already how a loop reports that the run is over. `DemoLoop` wraps the same loop, so a demo run should stop by the same route, though how it passes on a false from the inner loop still has to be checked.

I considered calling `Director::end` with a status, since the loop already respects `hasEnded()`. That would present an outside interruption as the game ending its own main loop, and it would fire the end handler. Keeping the request in this file leaves the game's state alone. For the record I use `std::atomic<int>` rather than `volatile std::sig_atomic_t`, because the program also does network work, probably on other threads, and the system may deliver the signal to any thread. A `static_assert` confirms that the atomic is lock-free, which is what makes it usable in a handler.

Take a run with a limit of 1800 frames that receives SIGINT while frame 100 is being stepped. Under the present lines the default action ends the process inside that frame, and `finishRun()` is never reached. Under the new lines `stoppedBy` becomes 2, the frame completes, and the next `runFrame` returns false although 100 is below 1800. After `playRun` returns, stderr gets "tulip: stopped by signal 2", `status` becomes 130, and `finishRun()` runs. With SIGTERM, which is 15 on the usual platforms, the status is 143. I chose 128 plus the number because shells report a process killed by a signal in the same way, so a calling script can tell an interrupted run from a failed one.

A polite stop must not make a hung run impossible to kill. If a frame never returns, nobody reads the record, so the handler puts the default action back for the signal it has just received. A second Ctrl-C then ends the process immediately. A SIGTERM after a SIGINT is still recorded the first time, because each signal is reset on its own.

The handlers go in at the top of `runHeadless`, before `prepareRun` opens anything, and a small object puts the previous ones back when the function returns. A signal during the launch is thus remembered, and the first `runFrame` refuses to run a frame. Shells start some background jobs with SIGINT ignored; when the previous handler is `SIG_IGN`, the object restores it at once, so such a job does not start reacting to a Ctrl-C meant for something else. If `std::signal` reports `SIG_ERR`, there is no previous handler to restore, and the destructor skips it.

The status is decided right after `playRun`, not at the final return. A signal that arrives during `finishRun()` is then recorded but no longer turns a completed run into an interrupted one, and the teardown can finish. If a script step fails because frames stop coming, `playRun` probably returns the step failure status, and the signal status replaces it, since the signal is the real cause. When the launch itself fails, `status` stays `kExitFailure`.

A test can raise SIGTERM from within a frame, for example through the frame-end handler, and expect 143 from `runHeadless` and a frame count that does not grow afterwards. A second one should set SIGINT to `SIG_IGN` first, raise it during the run, and expect the run's ordinary status. Both should check that the earlier handler is back afterwards. The constructor clears `stoppedBy`, so several runs in one test process do not affect each other.

@@ -2,10 +2,13 @@
  * Runs the game without a window: sets up the run, a silent sound backend and a software renderer,
  * then lets a script or the demo drive the frame loop. The loop steps the director and slows down
  * only while the network is busy. The setup order matters, because the host must be in place
- * before the game launches and the teardown goes the other way round.
+ * before the game launches and the teardown goes the other way round. SIGINT and SIGTERM stop the
+ * loop between two frames, so that an interrupted run is torn down like any other.
  */
 #include "desktop/headless.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -20,9 +23,54 @@
 
 namespace tulip::desktop {
 
+namespace {
+
+// Exit status of a run stopped by a signal: this plus the signal's number, as shells report it.
+constexpr int kExitSignalBase = 128;
+
+// The signal that asked the run to stop; 0: none. The handler may run on any thread, hence an
+// atomic; it must be lock-free to be used in a handler at all.
+std::atomic<int> stoppedBy{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only takes a note for the frame loop. The default action is put back, so the same signal sent
+// again kills a run whose frame hangs.
+extern "C" void noteStopSignal(int number) {
+    stoppedBy = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches the stop signals for as long as it lives, then puts the previous handlers back.
+class StopSignals {
+public:
+    StopSignals() {
+        stoppedBy = 0;
+        for (Caught& caught : caught_) {
+            caught.previous = std::signal(caught.number, noteStopSignal);
+            // Shells start some background jobs with SIGINT ignored; it stays so.
+            if (caught.previous == SIG_IGN) std::signal(caught.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Caught& caught : caught_)
+            if (caught.previous != SIG_ERR) std::signal(caught.number, caught.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Caught {
+        int number;
+        void (*previous)(int);
+    };
+    Caught caught_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+}  // namespace
+
 bool HeadlessLoop::runFrame() {
     Director& director = Director::instance();
-    if (director.hasEnded()) return false;
+    if (stoppedBy != 0 || director.hasEnded()) return false;
     if (limit_ && director.frameCount() >= *limit_) return false;
     if (networkBusy()) {
         // Waits for what is left of the interval since the last frame began: at 30 per second, a
@@ -40,6 +88,8 @@
 }
 
 int runHeadless(const Options& options, const script::Script* script, Application& app) {
+    // First of all, so that whatever is opened below is also closed after a signal.
+    StopSignals stopSignals;
     std::string error;
     if (!prepareRun(options, error)) {
         std::fprintf(stderr, "tulip: %s\n", error.c_str());
@@ -71,6 +121,12 @@
             } else {
                 status = playRun(script, loop, app, options.seconds.has_value());
             }
+            // Read before the teardown: a signal that comes later does not change the status of
+            // a run that is already over.
+            if (int number = stoppedBy) {
+                std::fprintf(stderr, "tulip: stopped by signal %d\n", number);
+                status = kExitSignalBase + number;
+            }
         }
         finishRun();
     }
